The `Bytes` helper in the crypto tests silently accepts mistyped hexadecimal: it drops an odd last digit and turns a pair like "2g" into a byte. Malformed vector text should be refused with an exception, so a typo isn't mistaken for a cipher failure.

`Bytes` reads two digits at a time and hands each pair to `std::stoi` with base 16. On a pair, that function throws only when it finds no number at all, as for "zz". When a pair starts with a valid digit, it parses what it can and ignores the rest. It also accepts leading whitespace and a sign. In addition, the loop condition `i + 1 < hex.size()` skips an unpaired last digit without a word.

So today "2g" gives the byte 0x02, "-1" gives 0xff, and "2b7" gives the single byte 0x2b. A slip while copying a vector therefore produces a wrong or short input, and the test that uses it would probably fail in a comparison that seems to blame the cipher. With the check in place, these three inputs all throw `std::invalid_argument` with the offending text in the message, while "2b7E" still gives 0x2b and 0x7e.

I could ask `std::stoi` for the number of characters it consumed and compare that with two. This would catch "2g", but not " 2" or "-1", because whitespace and signs count as consumed. Checking the whole text once before the loop is simpler: the length must be even, and `find_first_not_of` must find nothing outside the hexadecimal digits of either case. `std::invalid_argument` is the natural type, since `std::stoi` already throws it for "zz". With an even length guaranteed, the loop can simply run while `i < hex.size()`.

The comment above `Bytes` describes the lenient behaviour, so it has to change too, and the exception type needs `<stdexcept>`. A small test should pin down one valid input in mixed case and the malformed forms: an odd length, a bad digit in either position, a leading space and a sign. Vectors that are already well formed convert to the same bytes as before, because the conversion of each pair stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using corvane::security::Aes128Cfb;
@@ -17,14 +19,26 @@
 using corvane::security::Hex;
 using corvane::security::Hmac;
 
-// Reads two digits at a time, so "2b7e" becomes the bytes 0x2b and 0x7e. An odd last digit is
-// dropped, and a pair such as "zz" makes std::stoi throw.
+// Reads two digits at a time, so "2b7e" becomes the bytes 0x2b and 0x7e. An odd number of digits
+// or any other character throws. The check comes first because std::stoi alone would read "2g" as
+// 2 and would accept a leading space or sign.
 std::string Bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("malformed hexadecimal: " + std::string(hex));
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+TEST(Crypto, BytesRefusesMalformedHexadecimal) {
+    EXPECT_EQ(Bytes("2b7E"), "\x2b\x7e");
+    for (const char* hex : {"2b7", "2g", "g2", " 2", "-1"}) {
+        EXPECT_THROW(Bytes(hex), std::invalid_argument) << hex;
+    }
 }
 
 struct DigestCase {
